The memory gate's tests leave room for a limit to drift unnoticed. No case sits one byte past the 500 MiB limit, the 20 % and 30 % heap limits, or the point where heap head-room outgrows the available RAM. Most API levels between 22 and 34 are not tried at all, so one could stop being measured without a test failing. The check for unmeasured levels sets no heap size and ignores the gate's answer. Please pin these limits to the byte, and pin the measured range with the levels next to it. What the gate does stays as it is.

The table in StateFromTheFigures turns a device's figures into an expected MemoryState. MemoryCase gives the available RAM in bytes, so a row can miss a RAM limit by a single byte. The used heap is only usedMiB, so the heap limits have no equally direct way to be missed by one byte. That matters because the rules contain strict comparisons, and the difference between "under" and "at most" only shows right at the limit.

The row "exactly 500 MiB and 30 % heap free" expects OK, so it fixes one side of two limits at once. It says nothing about the other side. If the 500 MiB limit slid down to 480, that row would still pass, because 500 MiB would still be enough. A case one byte below the limit closes that gap, and each heap share needs the same treatment.

The head-room rule has a similar hole. The comment explains it with 600 MiB of room against 550 MiB of RAM, which is a difference of 50 MiB. A comparison that tolerated a small excess would still satisfy that example. I want a pair of rows here: one where room and RAM are equal, and one where the room is larger by exactly one byte.

For the heap I give MemoryCase one more field, extraUsedBytes, which defaults to 0. Because it comes last and has a default, the existing rows keep their meaning without being touched. I could turn usedMiB into a byte count, but then every row would have to be rewritten for the sake of two. I could also put a fraction of a MiB into the double, but such a row is hard to read and relies on SetHeapMiB converting the fraction exactly.

The loop applies the field by adding it to fresh.memory.totalMemory after the setters have run. Used heap is total minus free, so one more byte of total is one more byte of used heap, however SetHeapMiB splits the two figures. The place matters for the same reason it matters for availMem: a setter that runs later could overwrite the value.

Take a 500 MiB maximum with 400 MiB used. That leaves exactly 20 % free, and since Critical means under 20 %, the share alone is not critical. With extraUsedBytes at 1, the free part is 104857599 of 524288000 bytes, roughly 0.199999998, so the expected state is Critical. The distance from 0.2 is about 2e-9, far larger than double rounding at this size, so the row does not depend on floating-point luck. The 30 % row works the same way with 350 MiB used, and there the expected state is ApproachingLimit.

For head-room I pick a 900 MiB maximum with 450 MiB used, which leaves 450 MiB of room. With 450 MiB of available RAM the two are equal, and the state is ApproachingLimit only because 450 is under 500. With one byte less RAM the room is larger, and the state becomes Critical. Half the heap is free and the RAM is still well over 400 MiB, so neither of the other critical limits can explain that answer. Choosing 450 rather than 600 also means the equal case expects a state that the 500 MiB limit already determines.

The API levels are the second weak spot. The comment says that 22 and 34 are measured, but the row for 34, "plenty of everything", expects OK, and a level that is never measured also gives OK. So that row cannot prove its own claim. I know that the checker keeps its levels as a written-out list from 34 down to 22 rather than as a range, so a single number in the middle could go missing. The new test LevelsFrom22To34AreMeasured walks all thirteen with 10 MiB of available RAM and half the heap free, and expects ads to be refused on each.

UnmatchedLevelReadsTheVersionOnEveryRequest needs repair to match. Its comment says 10 MiB of available RAM would be critical if it were measured, but the test never sets a heap size, and DeviceMemoryFacts starts with a maximum of 0. A heap size that reads 0 leaves ads allowed, so a measured request would be allowed there too. Only the call count currently distinguishes the two cases. With a 512 MiB heap, half of it used, the comment becomes true.

With that in place, checking the answer means something, so both requests now expect false. The test also runs for 21 and 35, the levels directly outside the range on either side. The checks on the number of calls stay: two calls for the first request, and double that after the second. Each level gets its own FakeJavaBridge, because callCount accumulates over the life of a bridge.

I keep the measured levels and the unmeasured ones in separate tests instead of one loop with a computed expectation. One loop would need the condition "from 22 to 34" inside the test as a second copy of the rule, and it would mix a question about the answer with one about the cost of a request. In both loops the bridge is local to the iteration. That is safe, because the next iteration installs a new one before the checker runs again, and TearDown detaches the last.

What has to hold afterwards is simple: each limit has a case exactly on it and one a byte past it, and the range of levels is pinned from both sides. If someone changes a comparison from strict to inclusive, or drops a level, the trace or the "API" message names the case that broke. The comments at the top of the file and above the table have to describe this coverage, and the sentence about levels 22 and 34 moves out of the table's comment, since that claim now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how MemoryChecker turns a device's heap and RAM figures into a state, and that figures it
- * cannot read leave ads allowed. A test installs a bridge with SetBridge, calls NotEnoughMemory to
+ * cannot read leave ads allowed. Every limit is tried at its exact value and one byte past it, and
+ * every measured API level once. A test installs a bridge with SetBridge, calls NotEnoughMemory to
  * take a measurement and reads the details from LastReading, which has to come second. The
  * installed bridge is static state shared by the tests and is passed by address, so it must be
  * replaced or cleared before the checker is used after that bridge has gone.
@@ -29,20 +30,23 @@
     FakeJavaBridge bridge;
 };
 
-// Available RAM is given in bytes, unlike the other figures, so that a row can miss a limit by a
-// single byte.
+// Available RAM is given in bytes, unlike the figures in MiB, so that a row can miss a limit by a
+// single byte. For the heap limits extraUsedBytes does the same: it is added to the used heap, and
+// rows that do not need it leave it out.
 struct MemoryCase {
     const char* name;
     int sdk;
     double maxHeapMiB, usedMiB, totalRamMiB;
     int64_t availBytes;
     MemoryState expected;
+    int64_t extraUsedBytes = 0;
 };
 
 // The rows pin three separate reasons for Critical: under 400 MiB of available RAM, under 20 % of
 // the heap free, or more heap head-room than available RAM. In the last case 1200 - 600 = 600 MiB
-// of room exceeds 550 MiB of RAM, though both other limits are met. Levels 22 and 34 are measured,
-// 21 and 35 are not.
+// of room exceeds 550 MiB of RAM, though both other limits are met. Short of Critical, under 500 MiB
+// of available RAM or under 30 % of the heap free is ApproachingLimit. Each limit is met exactly in
+// one row and missed by one byte in another. The range of measured levels has its own test below.
 TEST_F(MemoryCheckerTest, StateFromTheFigures) {
     const MemoryCase cases[] = {
         {"API 35 is never measured", 35, 512, 500, 4000, 10 * kMiB, MemoryState::OK},
@@ -59,6 +63,16 @@
         {"25 % heap free", 22, 400, 300, 4000, 2000 * kMiB, MemoryState::ApproachingLimit},
         {"plenty of everything", 34, 512, 100, 8000, 3000 * kMiB, MemoryState::OK},
         {"exactly 500 MiB and 30 % heap free", 30, 500, 350, 4000, 500 * kMiB, MemoryState::OK},
+        {"one byte under 500 MiB", 30, 512, 256, 4000, 500 * kMiB - 1, MemoryState::ApproachingLimit},
+        {"one byte short of 20 % heap free", 30, 500, 400, 4000, 2000 * kMiB, MemoryState::Critical, 1},
+        {"one byte short of 30 % heap free", 30, 500, 350, 4000, 2000 * kMiB,
+         MemoryState::ApproachingLimit, 1},
+        // 900 - 450 = 450 MiB of room. Equal to the RAM it is no reason for Critical, and the state
+        // comes from the 500 MiB limit alone.
+        {"heap head-room equal to the free RAM", 30, 900, 450, 4000, 450 * kMiB,
+         MemoryState::ApproachingLimit},
+        {"heap head-room one byte over the free RAM", 30, 900, 450, 4000, 450 * kMiB - 1,
+         MemoryState::Critical},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +82,27 @@
         fresh.SetRamMiB(c.totalRamMiB, 0);
         // Written after SetRamMiB, which sets the available figure as well and would overwrite it.
         fresh.memory.availMem = c.availBytes;
+        // Used heap is total minus free, so a larger total is that much more used heap.
+        fresh.memory.totalMemory += c.extraUsedBytes;
         MemoryChecker::SetBridge(&fresh);
         // Only Critical refuses ads; ApproachingLimit is recorded in the reading but still answers
         // false.
         EXPECT_EQ(MemoryChecker::NotEnoughMemory(), c.expected == MemoryState::Critical);
         EXPECT_EQ(MemoryChecker::LastReading().memoryState, c.expected);
+    }
+}
+
+// An answer of OK would not tell a measured level from one that is skipped, so every level gets
+// figures that are Critical: 10 MiB of available RAM, with half the heap free.
+TEST_F(MemoryCheckerTest, LevelsFrom22To34AreMeasured) {
+    for (int level = 22; level <= 34; ++level) {
+        FakeJavaBridge fresh;
+        fresh.sdkInt = level;
+        fresh.SetHeapMiB(512, 256);
+        fresh.SetRamMiB(4000, 10);
+        MemoryChecker::SetBridge(&fresh);
+        EXPECT_TRUE(MemoryChecker::NotEnoughMemory()) << "API " << level;
+        EXPECT_EQ(MemoryChecker::LastReading().sdkVer, level);
     }
 }
 
@@ -111,16 +141,24 @@
 }
 
 TEST_F(MemoryCheckerTest, UnmatchedLevelReadsTheVersionOnEveryRequest) {
-    bridge.sdkInt = 21;
-    bridge.SetRamMiB(4000, 10);
-    // 10 MiB of available RAM would be critical if it were measured. Two calls for each request
-    // are too few for that, and the doubled count shows that the version is asked for again every
-    // time.
-    MemoryChecker::NotEnoughMemory();
-    int first = bridge.callCount();
-    MemoryChecker::NotEnoughMemory();
-    EXPECT_EQ(bridge.callCount(), 2 * first);
-    EXPECT_EQ(first, 2);
+    // The levels directly below and above the measured range.
+    for (int level : {21, 35}) {
+        SCOPED_TRACE(level);
+        FakeJavaBridge fresh;
+        fresh.sdkInt = level;
+        // A heap size of 0 would leave ads allowed by itself, so the heap gets a valid one.
+        fresh.SetHeapMiB(512, 256);
+        fresh.SetRamMiB(4000, 10);
+        MemoryChecker::SetBridge(&fresh);
+        // 10 MiB of available RAM would be critical if it were measured. Two calls for each request
+        // are too few for that, and the doubled count shows that the version is asked for again
+        // every time.
+        EXPECT_FALSE(MemoryChecker::NotEnoughMemory());
+        int first = fresh.callCount();
+        EXPECT_FALSE(MemoryChecker::NotEnoughMemory());
+        EXPECT_EQ(fresh.callCount(), 2 * first);
+        EXPECT_EQ(first, 2);
+    }
 }
 
 TEST_F(MemoryCheckerTest, UnreadableFiguresLeaveAdsAllowedWithOneErrorLine) {
